When none of the preferred faces is installed, BuildFontList starts every font slot on entry 0 of the face list, even if that entry is not for Japanese script and a Japanese one stands further down. Text is Shift-JIS, so its characters may then be missing. In that case, slots should start on the first Japanese-script entry. Machines with a preferred face, or without any Japanese entry, should start as they do today.

BuildFontList makes each slot current in turn, sets its face to 0, and then calls SelectFaceByName for the names in kPreferredFaces until one matches. If none matches, the 0 stays. The platform returns the faces sorted by name bytes, so entry 0 is merely the alphabetically first one and says nothing about whether the face can draw Japanese. The information needed for a better choice is already loaded: g_FontList.scriptFlags holds 0 for an entry for Japanese script and 1 for any other.

I want three steps of choice: the first preferred name that is installed, then the first entry whose script flag is 0, then entry 0. I put them in a small helper, StartFace, which returns an index. The result depends only on the list and not on the slot, so BuildFontList can ask once and assign the index to all eight slots. The alternative is to keep the per-slot loop and replace its 0 with the Japanese entry. That would work, but the rule would stay spread over a default and an override, and the same search would run eight times. Adding more names to kPreferredFaces would only help the machines that happen to have those particular fonts.

Take a list with Alpha (flag 1), Beta (flag 1) and Gamma (flag 0), none of them a preferred name. Under the present lines every slot gets face 0, which is Alpha. With StartFace the name search finds nothing, the flag search stops at index 2, and every slot gets Gamma. If Beta were a preferred name, both versions would give index 1, because the name search comes first and uses the same byte-for-byte, first-match comparison. If all three flags were 1, both would give 0.

The list can hold one name more than once, since there is an entry per face and supported script. The flag search then lands on the entry for Japanese script, while a preferred name still resolves to its first entry, as it does now. With an empty list, count is 0, neither search runs its body, and the slots keep face 0, which is not an entry; that is also the present outcome. SetFontSlot(0) still follows the assignment, so slot 0 is current afterwards. g_FallbackFaces still takes only preferred faces, and the header comment has to mention the new middle step.

The change is noticeable to scripts: the text command that reports the slot's face returns GetSlotFaceIndex() + 1, so in the example it reports 3 instead of 1 until a script selects another face. A test should install a font source with a mixed list like the one above and check the name and index in all eight slots. It should also pin down that a preferred face beats an earlier Japanese entry, and that a list with no Japanese entry, or no entries at all, still gives index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the face list and the eight font slots. BuildFontList takes the platform's
  * faces into g_FontList and collects the preferred faces present into g_FallbackFaces, in
- * preference order. It then gives each slot the first preferred face found, or else entry 0, and
- * fills the lookup tables. The slot queries and selections act on g_CurrentFontSlot, so
+ * preference order. It then gives each slot the first preferred face found, or else the first entry
+ * for Japanese script, or else entry 0, and fills the lookup tables. The slot queries and
+ * selections act on g_CurrentFontSlot, so
  * SetFontSlot must come first; BuildFontList leaves slot 0 current.
  */
 #include "graphics/font_list.h"
@@ -49,6 +50,20 @@
 // only through it.
 FontSlot& Current() { return g_FontSlots[g_CurrentFontSlot]; }
 
+// The entry the slots start with. Preferred names are compared as SelectFaceByName compares them:
+// byte for byte, the first match wins.
+int32_t StartFace() {
+  for (const char* name : kPreferredFaces)
+    for (int32_t i = 0; i < g_FontList.count; ++i)
+      if (g_FontList.names[i] == name) return i;
+  // The text is Shift-JIS, so an entry for Japanese script (flag 0) serves better than whichever
+  // face sorts first.
+  for (int32_t i = 0; i < g_FontList.count; ++i)
+    if (g_FontList.scriptFlags[i] == 0) return i;
+  // With an empty list 0 is not an entry at all.
+  return 0;
+}
+
 }  // namespace
 
 void BuildFontList() {
@@ -70,16 +85,9 @@
         g_FallbackFaces.push_back(have);
         break;
       }
-  for (int s = 0; s < kFontSlotCount; ++s) {
-    // SelectFaceByName acts on the current slot, so each slot is made current before its face is
-    // chosen.
-    SetFontSlot(s);
-    // Face 0 remains when no preferred name is installed; with an empty list it is not an entry at
-    // all.
-    g_FontSlots[s].face = 0;
-    for (const char* name : kPreferredFaces)
-      if (SelectFaceByName(name)) break;
-  }
+  // The choice depends on the list alone, so it is made once for all the slots.
+  const int32_t start = StartFace();
+  for (FontSlot& slot : g_FontSlots) slot.face = start;
   SetFontSlot(0);
   // This also resets every slot's style to its defaults.
   InitTextTables();
